When an offline text names the same conference or person more than once, for example under To and again under Cc, the create request repeats that recipient. A server may well refuse the whole text for this. Each recipient should go out once, in the most open form the author chose, and be named once in the status line.

Below protocol version 10, a blind copy also stops texts where it hides nothing: its recipient is already an open one, or it is the author's own mailbox on a text that goes there openly anyway. Those texts should be sent. Other blind copies must still be refused there.

TextRecipients walks the recipients of the queued text and turns each row into one misc-info item. Every row that passes the checks ends in its own items.push_back, and nothing compares the row with the ones before it. If the author put conference 42 under To and again under Cc, the list therefore holds both "0 42" and "1 42", and TextEnd copies that list unchanged into the items of the create request.

A recipient named twice is a contradiction for the server, because one conference cannot be both an ordinary and a carbon copy recipient of the same text. I expect a server to answer with an error, although the exact code has to be checked against a real one. The cost of such an error is high: a refused text is marked failed in the queue and offered again in every run, with the same list each time. The author sees a text that never leaves, for a reason that this client could have settled itself.

The check for blind copies has a related flaw. Below version 10 it looks at one row alone and refuses the text as soon as the row has the blind copy bit. The comment gives the reason: the copy could only go as an ordinary recipient, which would show it to everybody. That reason does not hold when the same number is already an open recipient, since there is nothing left to hide.

It does not hold for the author's own mailbox either, when the text goes there anyway. In TextEnd, a code for which ToOwnMailbox is true gets an ordinary item for person_ unless the recipients already include it. A letter with a blind copy to its own author would show that mailbox even without the blind copy, so refusing it protects nobody.

Both flaws come from deciding about a row before the whole list is known. I therefore split the work in two. The first loop reads the rows, checks that each one is a number and gathers them with one entry per number. The second loop goes over the gathered entries, applies the rule for blind copies and writes the items.

When a number comes twice, one of the two types has to win, and I let the more open one win. The misc-info types are 0 for a recipient, 1 for a carbon copy and 15 for a blind copy, so the smaller value is always the more open type and std::min picks it. Choosing the more hidden type would be wrong: the author has named the recipient openly, and the blind row adds no wish that can still be met.

A simpler way would be to skip any number already seen. The queue hands out To, then Cc, then Bcc, so the first row would normally be the most open one as well. I prefer to compare the types, because the result is then right whatever order the rows arrive in, and the rule stands in the code instead of depending on a sort done elsewhere. The linear search through the gathered entries is cheap for the handful of recipients a text has, and it keeps the order in which the numbers first appear.

Take a text with code CMD_TEXT on a version 10 server, with 42 under To, 42 under Cc and 50 under Cc. The present lines produce the items "0 42", "1 42" and "1 50". With the two loops, the second 42 meets the first entry, the type stays 0, and the items are "0 42" and "1 50". A text whose recipients are all different gives the same items in the same order as before.

Now take version 9, person_ equal to 7, and a letter to 42 with a blind copy to 7. At present the row for 7 sets why, and the text is refused. In the new second loop, the entry for 7 is the own mailbox and ToOwnMailbox(textCode_) is true, so the entry is passed over and ownIncluded stays false. TextEnd then puts "0 7" in front of "0 42", just as it does for a letter to 42 alone. If the blind copy goes to 42 instead, the gathered entry for 42 keeps type 0 and never reaches the refusal.

The exception for the own mailbox has to stay narrow. With CMD_TEXT or CMD_COMMENT nothing adds the own mailbox, so dropping the blind copy there would silently lose a recipient; those texts are still refused below version 10. A blind copy to any other number that is not also an open recipient is refused with the same message as today. From version 10 on, a blind copy to oneself keeps going out as type 15 and still sets ownIncluded, so no second item for the own mailbox appears.

The own mailbox was found by comparing strings, and I compare numbers instead, because IsNumberText already hands the value back. The items and the status text are then formed from that number. For a plain decimal recipient this gives the same characters as before.

Two small differences follow from reading all rows first. If a blind copy that must be refused is followed by a recipient that is no number, the reported reason is now the one about the number. The status line also names recipients only once all rows are read, and each of them once. The text is refused in the first case either way, so I accept both.

The comment above TextRecipients needs mending as well. It says that the function returns false with why set, but the lines return true in that case and false only after StoreFailed. TextEnd relies on exactly this difference, so the comment should say it, along with the rule of one item per number. I also let the item for the own mailbox use the same small helper as the other recipients, so the type of an ordinary recipient is written in one place.

Tests should pin the items for a number under To and Cc, under Cc and Bcc, and twice under To, with one item and the more open type each time. Below version 10 they should cover a blind copy to an open recipient, a letter with a blind copy to its author, and the two cases that must still fail: a blind copy to a third person, and a blind copy to oneself on a CMD_TEXT. A version 10 letter with a blind copy to its author should show a single item "15 7" for person 7.

@@ -5,6 +5,7 @@
 // Once the server has given the new text a number the command is confirmed
 // at once: a follow-up that fails afterwards (a FAQ link) is reported on its
 // own and never makes the text go out a second time.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Hooks.h"
@@ -22,11 +23,40 @@
 constexpr size_t kPiece = 256;    // the body goes out in pieces of at most this
 constexpr int kHtmlBit = 16, kNoCommentsBit = 17, kPersonalBit = 18, kConfirmBit = 19, kFaqBit = 24;
 constexpr int kReceCcBit = 0, kReceBccBit = 1;
+// The misc-info types of a recipient: the smaller the value, the more open
+// the recipient is to the readers of the text.
+constexpr int kRecpt = 0, kCcRecpt = 1, kBccRecpt = 15;
 
 // Codes whose text also goes to the author's own mailbox, and codes that
 // comment another text.
 bool ToOwnMailbox(int code) { return code == CMD_LETTER || code == CMD_REPLY_LETTER || code == CMD_COMMENT2; }
 bool Comments(int code) { return code == CMD_REPLY_LETTER || code == CMD_COMMENT || code == CMD_COMMENT2; }
+
+// One conference or person the text goes to.
+struct cAddressee {
+  long number = 0;
+  int type = kRecpt;
+};
+
+// The misc-info type a recipient row asks for.
+int MiscType(const unsigned char* rece) {
+  if (GetBit(rece, Rece::Flags, kReceBccBit)) return kBccRecpt;
+  return GetBit(rece, Rece::Flags, kReceCcBit) ? kCcRecpt : kRecpt;
+}
+
+// A recipient as a misc-info item.
+std::string MiscItem(int type, long number) { return std::to_string(type) + " " + std::to_string(number); }
+
+// Adds a recipient unless its number is there already; one named more than
+// once keeps its first place and the most open of its types.
+void AddAddressee(std::vector<cAddressee>& addressees, long number, int type) {
+  for (cAddressee& known : addressees) {
+    if (known.number != number) continue;
+    known.type = std::min(known.type, type);
+    return;
+  }
+  addressees.push_back({number, type});
+}
 
 }  // namespace
 
@@ -66,11 +96,13 @@
 
 bool cLysKOM::RefuseReply(const char* routine) { return Refuse(routine, ErrorText(ReplyError())); }
 
-// The recipients as misc-info items, in the queue's order; the own mailbox
-// is looked for among them. False with `why` set for a recipient that
-// cannot be sent without harm.
+// The recipients as misc-info items, in the queue's order and each number
+// once; the own mailbox is looked for among them. `why` is set for a
+// recipient that cannot be sent without harm; false only when the store
+// failed. All rows are read before any is judged: whether a blind copy
+// hides anything depends on the other recipients.
 bool cLysKOM::TextRecipients(std::vector<std::string>& items, bool& ownIncluded, std::string& why) {
-  const std::string own = std::to_string(person_);
+  std::vector<cAddressee> addressees;
   ownIncluded = false;
   for (long i = 0; i < cmd_->RecipientCount(); ++i) {
     unsigned char rece[Rece::Size] = {};
@@ -80,20 +112,27 @@
       StoreFailed("TextEnd", "GetRece");
       return false;
     }
-    if (!IsNumberText(text)) {
+    long number = 0;
+    if (!IsNumberText(text, &number)) {
       why = "The recipient \"" + text.substr(0, 60) + "\" is no conference or person number";
       return true;
     }
-    bool bcc = GetBit(rece, Rece::Flags, kReceBccBit);
+    AddAddressee(addressees, number, MiscType(rece));
+  }
+  for (const cAddressee& to : addressees) {
+    const bool own = to.number == person_;
     // Below version 10 a blind copy could only go as an ordinary
     // recipient, which would show it to everybody.
-    if (bcc && version_ < 10) {
+    if (to.type == kBccRecpt && version_ < 10) {
+      // The own mailbox is an ordinary recipient of such a text anyway:
+      // TextEnd adds it, and the blind copy has nothing to hide.
+      if (own && ToOwnMailbox(textCode_)) continue;
       why = "A blind copy needs a server of protocol version 10 or later; the text was not sent";
       return true;
     }
-    if (text == own) ownIncluded = true;
-    items.push_back((bcc ? "15 " : GetBit(rece, Rece::Flags, kReceCcBit) ? "1 " : "0 ") + text);
-    ShowStatus(kSendingTo, text.c_str());
+    if (own) ownIncluded = true;
+    items.push_back(MiscItem(to.type, to.number));
+    ShowStatus(kSendingTo, std::to_string(to.number).c_str());
   }
   return true;
 }
@@ -127,7 +166,7 @@
   long textNo = 0;
   for (;;) {
     std::vector<std::string> items;
-    if (ToOwnMailbox(code) && !ownIncluded) items.push_back("0 " + std::to_string(person_));
+    if (ToOwnMailbox(code) && !ownIncluded) items.push_back(MiscItem(kRecpt, person_));
     items.insert(items.end(), recipients.begin(), recipients.end());
     if (Comments(code) && commentTo_ > 0) items.push_back("2 " + std::to_string(commentTo_));
     if (!Send((version_ < 10 ? "1 28 " : "1 86 ") + std::to_string(body.size()) + "H")) return false;
